Reading the sound of a file whose stream already holds interleaved 16-bit mono or stereo samples still runs each decoded frame through a conversion that changes nothing. Such streams should be read without that wasted work, with the same samples, channel count and rate as today.

Today openResampler always allocates and initialises a resampler, even when codec->sample_fmt is already AV_SAMPLE_FMT_S16 and the source layout equals the target layout. The rate is mRate on both sides, so for such a stream the conversion is an identity. Even so, every read() asks for an output bound, resizes samples to it, which zero-fills any newly added values, calls swr_convert to write over them, and resizes again. This work is repeated for each frame, and it should cost less when the frame can be copied directly.

I decide this once, in openResampler, because both layouts are at hand there. When format and layout both match, no resampler is created, and a null mResampler tells read() to copy the frame. Testing each frame's format in read() would repeat a question whose answer belongs to the stream, and it would still build a resampler that may never be used. Comparing only channel counts would be too loose: a two-channel stream whose layout is not the default stereo one may need remixing, so I use av_channel_layout_compare. It returns a non-zero value for a difference or an error, and either one keeps the resampler.

A null mResampler is not ambiguous in read(). FfmpegInput returns no frame while closed, and read() returns false before it looks at the resampler. Both layouts are still released whichever way is chosen, and the error message for a failed conversion setup is unchanged. An S16 frame with no samples gives an empty vector and true, so an empty piece still does not count as the end.

Take a stereo S16 frame with 1000 samples per channel. Now samples is sized from the estimate, swr_convert fills it, and 2000 values remain; afterwards assign copies the same 2000 values in a single step. A stereo planar float frame of the same length still goes through swr_convert and also gives 2000 values. A test should pin down that a 16-bit PCM stereo file yields its exact source values, and that a float or six-channel source is still converted to 16-bit output, with six channels mixed down to two.

@@ -2,7 +2,8 @@
  * Turns the audio stream of a media file into 16-bit samples, one decoded frame per read. Opening
  * first opens mInput and then builds the resampler from its codec's figures; read() pulls a frame
  * from mInput and passes it through the resampler. Both sides run at the same rate, so only the
- * sample format and channel layout change.
+ * sample format and channel layout change. A stream that already has both right gets no resampler,
+ * and read() copies its frames.
  */
 #include "FfmpegAudioDecoder.h"
 
@@ -59,13 +60,18 @@
         av_channel_layout_copy(&sourceLayout, &codec->ch_layout);
     AVChannelLayout targetLayout = {};
     av_channel_layout_default(&targetLayout, mChannels);
-    int result = swr_alloc_set_opts2(&mResampler, &targetLayout, AV_SAMPLE_FMT_S16, mRate, &sourceLayout,
+    // Without a difference in format or layout mResampler stays null, and read() copies.
+    const bool converts = codec->sample_fmt != AV_SAMPLE_FMT_S16
+                          || av_channel_layout_compare(&sourceLayout, &targetLayout) != 0;
+    int result = 0;
+    if (converts)
+        result = swr_alloc_set_opts2(&mResampler, &targetLayout, AV_SAMPLE_FMT_S16, mRate, &sourceLayout,
                                      codec->sample_fmt, mRate, 0, nullptr);
     // The resampler keeps its own copies, so both layouts are freed here on success and failure
     // alike.
     av_channel_layout_uninit(&sourceLayout);
     av_channel_layout_uninit(&targetLayout);
-    if (result < 0 || (result = swr_init(mResampler)) < 0)
+    if (converts && (result < 0 || (result = swr_init(mResampler)) < 0))
     {
         error = "cannot convert the samples " + FfmpegInput::errorText(result);
         return false;
@@ -78,6 +84,13 @@
     const AVFrame* frame = mInput.nextFrame();
     if (!frame)
         return false;
+    if (!mResampler)
+    {
+        // Interleaved samples lie in the first plane, already in the form the caller gets.
+        const auto* first = reinterpret_cast<const std::int16_t*>(frame->extended_data[0]);
+        samples.assign(first, first + std::max(frame->nb_samples, 0) * mChannels);
+        return true;
+    }
     // An upper bound per channel, counting samples the resampler still holds.
     const int room = swr_get_out_samples(mResampler, frame->nb_samples);
     samples.resize(static_cast<std::size_t>(std::max(room, 0)) * static_cast<std::size_t>(mChannels));
